The default view can be made with a margin of device pixels around the viewport and with a chosen back clipping plane, but the scene tests check neither. A view that put its viewport in the wrong place, or cleared or drew into the margin, would still pass, and so would one that ignored a bad back plane. Please cover a drawn view with a margin: device size, viewport place and size, back plane, and a margin left untouched while the skin fills the view. Also cover a back plane of 0 being refused, with no view handed out.

The failure table already has view cases for a device that cannot be created, a viewport that cannot be created, a width of 0 and a texture quality of 7. The back plane is missing from that group, although `ViewSettings` has a `back` field and `Step::View` is documented as covering the viewport's back plane. The `margin` field is in the same position: the device is meant to be the viewport's size plus that many pixels on every side, and no test says so. The render fuzz target relies on nothing being drawn in that band, so a mistake there deserves a small, direct test.

For the refusal I extend the existing table. The `view` helper already takes a function that alters the settings, so a back plane of 0 fits in the same form as the width and filter cases. `SetBack` is documented to give `D3DRMERR_BADVALUE` unless the front plane is above 0 and the back plane is beyond it. A back plane of 0 can never satisfy that, whatever the front plane is, so the expected code does not depend on the default front distance. A back plane of 1 would sit exactly on the default front plane and be a sharper boundary, but it would tie this case to a default that belongs to the viewport.

This case also adds something the others lack. The back plane is set on a viewport, so both the device and the viewport already exist when the refusal comes. The contract says that the output stays untouched on failure, and the `view` helper checks for an empty device on its way out, so the new case shows that finished objects are not handed out. The comment above the table counts the cases that inject nothing, so it has to say three instead of two and name the back plane.

For the margin I want a drawn frame and not just a look at the sizes, because correct sizes alone do not show that the clear and the rasterizer respect the rectangle. A view of 40 by 30 with a margin of 3 must give a device of 46 by 36 and a viewport at (3, 3) that is still 40 by 30. I set the back plane to 20 in the same view, a value that is neither the viewport's own default of 100 nor the settings' default of 5000, so reading back 20 shows that the setting arrives.

Comparing the margin with whatever a new device holds would be weak. The scene background starts black, and if a fresh buffer is black too, a clear that spilled over would go unnoticed. I therefore fill both buffers with marks before drawing: the colour 0x12345678 and a depth of 2. Depths run from 0 to 1 between the planes, so neither a clear nor a triangle can produce a 2. Writing to the buffers directly is safe here because the viewport's first clear rewrites its whole rectangle.

The skin has to reach past the view, or an untouched margin would prove nothing about clipping. With the default field of 0.5 and the camera 7 units away, the view reaches 3.5 units up and down and about 4.67 to each side, and the margin adds about 0.7. A triangle with corners at (-40, -20), (0, 40) and (40, -20) covers all of that. It is wound left, top, right so that it faces the camera.

Two pixels show what the test pins down. Pixel (0, 0) is in the margin and must keep depth 2 and colour 0x12345678. Pixel (3, 3), element 141 of the buffer, is the first one of the view and must have a depth below 1, because the triangle covers it and a cleared pixel would hold 1. Checking the inside as well as the outside means that a frame that draws nothing, or one shifted by a pixel, fails too.

The opening comment says that the last test runs all three building calls and draws. With a second drawing test at the end it has to speak of the last two. Only tests and their comments change, so the program behaves as before.

@@ -2,7 +2,7 @@
  * Builds the default scene, its view and skin meshes directly on an rm::Root and checks the
  * frames, lights, vertices and depth values that result. BuildDefaultScene makes the frames,
  * CreateDefaultView ties a device to a camera, AddSkinMesh hangs a skin under a parent frame, and
- * the last test runs all three and draws with DrawFrame. Each of these calls returns an Outcome
+ * the last two tests run all three and draw with DrawFrame. Each of these calls returns an Outcome
  * with a result code and the step it ended in, and the failure tables check both, along with
  * outputs that must stay empty. Failures are armed with FailNext on a root made for that one case,
  * ahead of the call that should meet them.
@@ -159,8 +159,9 @@
         return [call, r](rm::Root& root, scene::ViewSettings&) { root.FailNext(call, r); };
     };
     // A builder that cannot be created counts as a failure of the Scene step; the Marker step is
-    // kept for a camera.x that cannot be read. The last two cases inject nothing: a width of 0 and
-    // a texture quality of 7 are refused as bad values.
+    // kept for a camera.x that cannot be read. The last three cases inject nothing: a width of 0, a
+    // back plane at 0 and a texture quality of 7 are refused as bad values. The back plane is set on
+    // a viewport that is already made, so its case shows that finished objects are not handed out.
     const Case cases[] = {
         {"scene frame", build(rm::RootCall::CreateFrame, E_OUTOFMEMORY), E_OUTOFMEMORY, scene::Step::Scene},
         {"light", build(rm::RootCall::CreateLight, E_FAIL), E_FAIL, scene::Step::Scene},
@@ -169,6 +170,8 @@
         {"device", view(failing(rm::RootCall::CreateDevice, E_FAIL)), E_FAIL, scene::Step::View},
         {"viewport", view(failing(rm::RootCall::CreateViewport, E_NOTIMPL)), E_NOTIMPL, scene::Step::View},
         {"size", view([](rm::Root&, scene::ViewSettings& s) { s.width = 0; }), D3DRMERR_BADVALUE, scene::Step::View},
+        {"back plane", view([](rm::Root&, scene::ViewSettings& s) { s.back = 0; }), D3DRMERR_BADVALUE,
+         scene::Step::View},
         {"filter", view([](rm::Root&, scene::ViewSettings& s) { s.textureQuality = 7; }), D3DRMERR_BADVALUE,
          scene::Step::View},
     };
@@ -349,4 +352,49 @@
     EXPECT_EQ(view.device->GetFrameCount(), 1u);
 }
 
+// A margin belongs to the device alone: a skin that runs past every side of the view fills the view only.
+TEST(DrawFrame, KeepsOutOfTheMarginAroundTheView) {
+    auto root = rm::Root::Create();
+    scene::DefaultScene s;
+    ASSERT_FALSE(scene::BuildDefaultScene(*root, {.marker = false, .backdrop = false}, &s).Failed());
+    scene::View view;
+    const scene::ViewSettings settings = {.width = 40, .height = 30, .margin = 3, .threads = 1, .back = 20};
+    ASSERT_FALSE(scene::CreateDefaultView(*root, s.camera, settings, &view).Failed());
+    ASSERT_EQ(view.device->GetWidth(), 46);
+    ASSERT_EQ(view.device->GetHeight(), 36);
+    EXPECT_EQ(view.viewport->GetX(), 3);
+    EXPECT_EQ(view.viewport->GetY(), 3);
+    EXPECT_EQ(view.viewport->GetWidth(), 40);
+    EXPECT_EQ(view.viewport->GetHeight(), 30);
+    EXPECT_EQ(view.viewport->GetBack(), 20.0f);
+    // From 7 units away the view reaches less than 5 units to any side, so this covers the margin too.
+    const std::vector<D3DRMVERTEX> vertices = {
+        {{-40, -20, 0}, {0, 0, -1}, 0, 0, 0xFFFFFFFF},
+        {{0, 40, 0}, {0, 0, -1}, 0, 0, 0xFFFFFFFF},
+        {{40, -20, 0}, {0, 0, -1}, 0, 0, 0xFFFFFFFF},
+    };
+    const std::vector<skin::Face> faces = {{0, 1, 2}};
+    scene::SkinMesh m;
+    ASSERT_FALSE(scene::AddSkinMesh(*root, *s.scene, vertices, faces, {}, &m).Failed());
+    // Depths lie in 0..1, so a 2 that is still there was neither cleared nor drawn over.
+    std::uint32_t* pixels = view.device->Pixels();
+    float* depth = view.device->Depth();
+    for (int i = 0; i < 46 * 36; ++i) {
+        pixels[i] = 0x12345678u;
+        depth[i] = 2.0f;
+    }
+
+    ASSERT_FALSE(scene::DrawFrame(*s.scene, view).Failed());
+    for (int i = 0; i < 46 * 36; ++i) {
+        const int x = i % 46, y = i / 46;
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        if (x >= 3 && x < 43 && y >= 3 && y < 33) {
+            EXPECT_LT(depth[i], 1.0f);
+        } else {
+            EXPECT_EQ(depth[i], 2.0f);
+            EXPECT_EQ(pixels[i], 0x12345678u);
+        }
+    }
+}
+
 }  // namespace
